Drawing with lighting, texturing or the depth test switched off still pays for the values behind them. Moving a light between two unlit shapes splits them into two ES 2 draws, though the light cannot change a pixel of either. Material and light values are also sent again for every draw, even when nothing about them has changed. Draws that differ only in values their own switches make irrelevant should share one batch, and lighting and texturing uniforms that ES 2 already holds should not be sent again. The picture must stay exactly the same, and the order of drawing must too.

The decision to split a batch sits in es_begin_batch. A pending batch is flushed when the primitive differs, when the new vertices would pass 65536, or when `r.state == state` is false. That operator is a memcmp over the whole EsDrawState, so any differing byte ends the batch, whether or not the draw ever reads it.

The state carries a lot that is only sometimes read. Two lights, four material colours, the shininess, the normal matrix and the model ambient colour matter only when lighting is on. The depth function matters only while depth_test is set, and the texture name only while texturing is set. A program that sets up its lights and then draws an unlit overlay, changing a light position between two shapes, gets two ES 2 draws where one gives the same pixels.

There is a second cost in send_state. The matrices and a few flags are compared with the state last sent, but the material, the shininess, the lights, the light switches and the texturing flag go out on every call. That is 16 floats of material and 32 floats of lights per draw, even for an unlit draw or one whose lights are the same as before. Both costs have one cause: nothing in this code knows which values a draw actually uses.

So I want one function that holds that knowledge, and I want both places to ask it. with_unused_from takes a state and a reference state, and returns the first with each value its draws do not use copied from the second. In es_begin_batch the reference is the pending batch's state, so two states that differ only in unused values become equal bytes. In send_state the reference is the state last sent, so unused values look unchanged and the comparisons skip them.

The obvious alternative is to overwrite unused values with zero. That would make states comparable as well, but it works against the uniform side. A program that alternates lit and unlit draws would send zeros for the lights and then send the real lights again each time. Taking the values from the reference leaves what ES 2 holds alone, so the lit draw that follows finds its own lights still in place.

I also leave operator== as it is. Its meaning is simple, other code may depend on an exact comparison, and the assertion about padding belongs to it. The looser question goes into shares_draw, which tries the exact comparison first. Successive draws with identical states therefore avoid copying the state, and the copy is paid for only where a flush is otherwise about to happen. The comment on operator== does need mending, because it says that 0.0 and -0.0 end up in separate draws. That stops being true when the value is one the draw ignores.

The rules must follow the shaders exactly. With lighting off, the colour is the vertex colour, so each lighting value is unused, including normalize, colour_material and the light switches. With lighting on, a light that is off contributes nothing, so its own four vectors are unused. If no light is on, the normal, the specular material and the shininess have nothing to act on. The ambient material still multiplies the model ambient colour, and the diffuse material still supplies the alpha, so those two must stay.

Colour material needs the same care. It puts the vertex colour in place of both the ambient and the diffuse material, and since the alpha is the diffuse material's, that comes from the vertex too. Both material colours are then unused while colour_material is set, but specular and emission are not. Because these rules now repeat what the shaders do, I put a remark beside each shader source that points at with_unused_from. Someone who later changes what a shader reads should be sent to the other half.

Take two unlit triangles with equal matrices, where lights[0].position is {0, 0, 1, 0} for the first and {0, 5, 5, 1} for the second. At present the memcmp fails, the first triangle is flushed with its 3 vertices, and the second starts a new batch at index 0. With the new test, lighting is 0, so the second state takes the pending light and compares equal. Nothing is flushed, and the second triangle's first vertex gets index 3.

Now set lighting to 1 and light_on[0] to 1 in both states. The light position is used, with_unused_from leaves it alone, the bytes differ and the batch is flushed as it is today. If instead light_on[0] is 0 in both, the position is unused again and the two triangles share a draw. A differing lighting flag always splits the batch, because lighting, depth_test and texturing are never taken from the reference.

The first send after es_open needs special handling. r.sent may then be a value-initialised EsDrawState, whose depth_func is 0, and 0 is not a comparison function that glDepthFunc accepts. If the depth test were off in that first state, borrowing from r.sent would pass that 0 on. So when `all` is true, send_state uses the caller's state as it stands and sends all of it. Only later calls borrow, and by then r.sent describes real uniform values.

What gets stored in r.sent matters just as much. It has to be the adjusted state, not the caller's. If an unlit draw stored its own unsent lights, a lit draw with those same lights would find them equal and skip them, while ES 2 still held older ones. Storing the adjusted copy keeps r.sent in step with the uniforms. The texture is still bound on every call, because texture uploads probably bind other names in between, and r.sent would not know about that.

For the newly compared uniforms I pack the material and the lights into std::array values through two small helpers, used for both the new and the sent state. That gives an ordinary comparison, in line with how the matrices are compared, and keeps the layout of u_material and u_light in one place each. The sampler always reads unit 0, so it needs to be set only when everything is sent.

A test should count draws and check indices: two unlit states with different lights give one draw, the same pair lit gives two, and two states with different textures merge only when texturing is 0. The most valuable sequence is lit with lights A, then unlit with lights B, then lit with lights B, where the third draw must send lights B. A first draw with the depth test off and no GL error afterwards covers the special case after es_open. es_draw_static also goes through send_state, so kept lists gain from the skipped uniforms while each call still makes its own draw.

@@ -12,7 +12,8 @@
 static_assert(sizeof(EsDrawState) == (16 + 16 + 9 + 4 * 5 + 1 + 4 * 4 * 2) * 4 + 8 + 2 * 4);
 // Compares every byte of both states, which the static_assert above allows because no byte is
 // padding. Floats are compared as bit patterns, so a state with 0.0 and one with -0.0 count as
-// different and end up in separate draws.
+// different. Whether two states may share a draw is for shares_draw to say, which looks past the
+// values that a draw does not use.
 bool EsDrawState::operator==(const EsDrawState& other) const {
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
     return std::memcmp(this, &other, sizeof(EsDrawState)) == 0;
@@ -23,7 +24,8 @@
 // diffuse and specular terms (a local light with no attenuation or spot, a
 // directional light with w = 0; the viewer at infinity). Colour material puts
 // the vertex colour in place of the ambient and diffuse material. The result is
-// clamped, and its alpha is the diffuse material's.
+// clamped, and its alpha is the diffuse material's. Which uniforms have no part in the result, and
+// when, is repeated in with_unused_from: a change to one is a change to both.
 static const char* const vertex_source = R"(
 attribute vec3 a_position;
 attribute vec3 a_normal;
@@ -81,7 +83,8 @@
 )";
 
 // Texture environment MODULATE with an RGB texture: the colour times the texel,
-// the alpha unchanged.
+// the alpha unchanged. The texture is read only when texturing, which with_unused_from relies on
+// too.
 static const char* const fragment_source = R"(
 #ifdef GL_FRAGMENT_PRECISION_HIGH
 precision highp float;
@@ -195,12 +198,81 @@
     r = EsRenderer{};
 }
 
+// The state s, with each value that its draws do not use taken from `from` instead. The result
+// draws exactly what s draws. lighting, depth_test and texturing are always those of s.
+static EsDrawState with_unused_from(const EsDrawState& s, const EsDrawState& from) {
+    EsDrawState out = s;
+    const bool lit = s.lighting != 0;
+    bool any_light = false;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const bool used = lit && s.light_on[i] != 0;
+        any_light = any_light || used;
+        if (!used) out.lights[i] = from.lights[i];
+        if (!lit) out.light_on[i] = from.light_on[i];
+    }
+    // With lighting off the colour is the vertex colour, whatever the lighting values are.
+    if (!lit) {
+        out.colour_material = from.colour_material;
+        out.model_ambient = from.model_ambient;
+        out.material_emission = from.material_emission;
+    }
+    // The normal, the specular material and the shininess count only towards a light that is on.
+    if (!any_light) {
+        out.normal_matrix = from.normal_matrix;
+        out.normalize = from.normalize;
+        out.material_specular = from.material_specular;
+        out.shininess = from.shininess;
+    }
+    // Colour material replaces both of these, the alpha included. Without it they count even when
+    // no light is on: for the scene's ambient light and for the alpha.
+    if (!lit || s.colour_material != 0) {
+        out.material_ambient = from.material_ambient;
+        out.material_diffuse = from.material_diffuse;
+    }
+    if (s.depth_test == 0) out.depth_func = from.depth_func;
+    if (s.texturing == 0) out.texture = from.texture;
+    return out;
+}
+
+// Whether vertices of state `next` can join a batch of state `pending` and look the same. Equal
+// states, the common case, are found without a copy.
+static bool shares_draw(const EsDrawState& pending, const EsDrawState& next) {
+    return next == pending || with_unused_from(next, pending) == pending;
+}
+
+// Packs ambient, diffuse, specular and emission into 16 floats, matching u_material[0] to
+// u_material[3] in the shader, where emission is [3].
+static std::array<float, 16> material_values(const EsDrawState& s) {
+    const std::array<float, 4>* materials[4] = {&s.material_ambient, &s.material_diffuse,
+                                                &s.material_specular, &s.material_emission};
+    std::array<float, 16> out{};
+    for (std::size_t i = 0; i < 4; ++i) std::memcpy(&out[4 * i], materials[i]->data(), 16);
+    return out;
+}
+
+// Each light takes 16 floats: ambient, diffuse, specular and position. They fill u_light[0..3]
+// for light 0 and u_light[4..7] for light 1.
+static std::array<float, 32> light_values(const EsDrawState& s) {
+    std::array<float, 32> out{};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const EsLight& l = s.lights[i];
+        std::memcpy(&out[16 * i], l.ambient.data(), 16);
+        std::memcpy(&out[16 * i + 4], l.diffuse.data(), 16);
+        std::memcpy(&out[16 * i + 8], l.specular.data(), 16);
+        std::memcpy(&out[16 * i + 12], l.position.data(), 16);
+    }
+    return out;
+}
+
 // The uniforms that differ from those last sent, and the fixed pipeline state.
-static void send_state(EsRenderer& r, const EsDrawState& s) {
+static void send_state(EsRenderer& r, const EsDrawState& state) {
     // o holds the state last sent; all forces every compared value out on the first send after
     // es_open.
     const EsDrawState& o = r.sent;
     const bool all = !r.state_sent;
+    // Values this draw does not use count as unchanged. The first send takes the state as it is:
+    // nothing has been sent to borrow from, and a depth_func of 0 would be an error.
+    const EsDrawState s = all ? state : with_unused_from(state, o);
     const int* u = r.uniforms.data();
     if (all || s.modelview != o.modelview)
         glUniformMatrix4fv(u[uniform::modelview], 1, GL_FALSE, s.modelview.data());
@@ -214,33 +286,20 @@
         glUniform1i(u[uniform::colour_material], s.colour_material);
     if (all || s.model_ambient != o.model_ambient)
         glUniform4fv(u[uniform::model_ambient], 1, s.model_ambient.data());
-    // Packs ambient, diffuse, specular and emission into 16 floats, matching u_material[0] to
-    // u_material[3] in the shader, where emission is [3].
-    const std::array<float, 4>* materials[4] = {&s.material_ambient, &s.material_diffuse,
-                                                &s.material_specular, &s.material_emission};
-    float material[16];
-    for (std::size_t i = 0; i < 4; ++i) std::memcpy(material + 4 * i, materials[i]->data(), 16);
-    // The material, shininess, lights, light switches and texturing are sent on every call,
-    // without being compared.
-    glUniform4fv(u[uniform::material], 4, material);
-    glUniform1f(u[uniform::shininess], s.shininess);
-    // Each light takes 16 floats: ambient, diffuse, specular and position. They fill u_light[0..3]
-    // for light 0 and u_light[4..7] for light 1.
-    float lights[32];
-    for (std::size_t i = 0; i < 2; ++i) {
-        const EsLight& l = s.lights[i];
-        std::memcpy(lights + 16 * i, l.ambient.data(), 16);
-        std::memcpy(lights + 16 * i + 4, l.diffuse.data(), 16);
-        std::memcpy(lights + 16 * i + 8, l.specular.data(), 16);
-        std::memcpy(lights + 16 * i + 12, l.position.data(), 16);
-    }
-    glUniform4fv(u[uniform::light], 8, lights);
-    // The one-byte flags are widened to GLint, which glUniform1iv takes.
-    const GLint on[2] = {s.light_on[0], s.light_on[1]};
-    glUniform1iv(u[uniform::light_on], 2, on);
-    glUniform1i(u[uniform::texturing], s.texturing);
-    // The sampler reads unit 0, the unit made active below.
-    glUniform1i(u[uniform::texture], 0);
+    const std::array<float, 16> material = material_values(s);
+    if (all || material != material_values(o))
+        glUniform4fv(u[uniform::material], 4, material.data());
+    if (all || s.shininess != o.shininess) glUniform1f(u[uniform::shininess], s.shininess);
+    const std::array<float, 32> lights = light_values(s);
+    if (all || lights != light_values(o)) glUniform4fv(u[uniform::light], 8, lights.data());
+    if (all || s.light_on[0] != o.light_on[0] || s.light_on[1] != o.light_on[1]) {
+        // The one-byte flags are widened to GLint, which glUniform1iv takes.
+        const GLint on[2] = {s.light_on[0], s.light_on[1]};
+        glUniform1iv(u[uniform::light_on], 2, on);
+    }
+    if (all || s.texturing != o.texturing) glUniform1i(u[uniform::texturing], s.texturing);
+    // The sampler always reads unit 0, the unit made active below, so it is set only once.
+    if (all) glUniform1i(u[uniform::texture], 0);
     // Any nonzero depth_test enables the test.
     if (all || s.depth_test != o.depth_test) {
         if (s.depth_test != 0) {
@@ -253,7 +312,8 @@
     // When texturing is off, texture 0 is bound, and the shader then does not sample at all.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, s.texturing != 0 ? s.texture : 0);
-    // The whole state is stored, so the next call compares against exactly what ES 2 now holds.
+    // s is stored and not the caller's state: where a value was unused and so not sent, s has the
+    // one sent earlier, and the next call compares against exactly what ES 2 now holds.
     r.sent = s;
     r.state_sent = true;
 }
@@ -335,10 +395,10 @@
                              std::size_t vertex_count) {
     // 16-bit indices (all that WebGL 1 offers without an extension).
     constexpr std::size_t index_limit = 65536;
-    // A pending batch is drawn when the primitive or state differs (compared byte for byte), or
-    // when the new vertices would pass 65536. For example, 65000 pending plus 600 gives 65600, so
-    // the batch is flushed and the new one starts at index 0.
-    if (r.pending && (r.primitive != primitive || !(r.state == state) ||
+    // A pending batch is drawn when the primitive differs, when the state differs in a value that
+    // the new draw uses, or when the new vertices would pass 65536. For example, 65000 pending plus
+    // 600 gives 65600, so the batch is flushed and the new one starts at index 0.
+    if (r.pending && (r.primitive != primitive || !shares_draw(r.state, state) ||
                       r.vertices.size() + vertex_count > index_limit)) {
         es_flush(r);
     }
